When the program starts, AppEnter silently replaces stored settings that it cannot use. BusyExpired, RestExpired, DelayMinute and WakeCode can each fail to be read, or can hold something that is not used as stored, and nothing records it. Somebody whose chosen work length or wake code does not take effect has no way to learn why. Please have startup leave a diagnostic message on the standard log whenever one of these settings is unreadable or not used as stored, giving the reason. The stored wake code itself must not be printed. The values put in force must stay the same.

AppEnter reads four settings through ProductSettings and forces each one into a usable form. The work and rest lengths go through SecondsInRange, the delay is clamped to 2..5, and the wake code is reduced to three digits. Each of these corrections is silent. The program then runs with a value that differs from the stored one, and nothing tells whoever looks into it that a replacement took place.

A second kind of information is lost as well. ReadNumber and ReadText return the store's status, where 0 means done and any other value says why not, and a failed read leaves the default in the output argument. AppEnter drops that status in all four calls. A BusyExpired that cannot be read therefore looks exactly like a stored 1, because kDemoWorkSeconds is 1, and both start the one-second work period. The two cases need different remedies, so the diagnostic has to tell them apart.

The correction rules themselves are sensible and I leave them alone. What I need is to keep the status, the value read and the value used side by side long enough to compare them. For the two lengths this means naming the result of SecondsInRange before it is multiplied by kTicksPerSecond, since comparing seconds with ticks would make no sense. For the delay, DelayMinutes already holds the result in the same unit as the value read.

The three numbers share one small helper, which takes the setting's name, the status, the value read and the value used. If the status is not 0, it reports the status and the value in force. Otherwise it reports only when the value read and the value used differ. The order matters for DelayMinute: its default is 0, which always becomes 2, so two independent checks would report a failed read twice. I word the second message as "read as" and not "stored as", because an implementation may perhaps return 0 for an absent value and hand back the default.

Take a stored BusyExpired of 7200, which is above kLongestWorkSeconds. Today SecondsInRange gives kStandardWorkSeconds, 2700, and BusyTicks becomes 27000 without a trace. With the helper, BusyTicks is still 27000, but the log says "AppEnter: BusyExpired read as 7200, using 2700". A stored 1500 is used as it stands, so it gives 15000 ticks and no message. For a DelayMinute of 9 the log says that 5 is used.

The wake code needs its own messages because it can go wrong in more ways. The text may be unreadable, it may have fewer than three characters so that the default is taken whole, or it may have more than three so that the middle is ignored. After that, a single position may hold a numeral above 2 or something that is no numeral at all. I report each of these where the decision is made, so the stated reason cannot drift away from the rule. The code lets somebody end a rest early, so the messages give only the status, a character count or a digit's index, and never the text or a digit.

For example, a stored "0zx1" has four characters, so the first and the last two are used: "0", "x" and "1". The result today is the code 001, with no hint that "z" was skipped and "x" became 0. The result stays 001, and the log now says that WakeCode has 4 characters with only the first and last two used, and that digit 1 is replaced because it is not a numeral. A two-character text produces only the message about its length, since the default's own digits need no replacement.

For the destination I choose std::clog. The core's ShowFailure takes an exception and, judging by its name, probably presents the failure to the user, which would be wrong for a setting that has a perfectly good fallback. Throwing would be worse, because it would jump to the catch before tmrNap_ is enabled. I end each message with std::endl, because the program runs for a long time after startup and these few messages should be readable while it does. If the process has no standard error stream, the output goes nowhere, and the stream does not throw by default.

One visible consequence is that a first start may log a failed read for every setting, if the store reports absent values with a nonzero status. I accept that: the message names the status and the value in force, which also explains why the demonstration runs. The calls to the settings keep their names, defaults and order, so a fake ProductSettings sees the same traffic as before.

A test can redirect the std::clog buffer to a string stream around AppEnter. It should pin down that usable stored values with status 0 leave no output, that 7200 for BusyExpired names both 7200 and 2700, that a nonzero status for DelayMinute yields exactly one message, and that a bad wake code is reported without its text. Each case should also check the resulting shared state, because the values in force must not move.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard_hook.h"
@@ -33,6 +35,25 @@
   return characters;
 }
 
+// Notes on the standard log a number that could not be read (`status` not 0) or that is not
+// used as it was read; a number used as read leaves no message.
+void LogNumber(std::string_view name,
+               std::int32_t status,
+               std::int32_t read,
+               std::int32_t used) {
+  if (status != 0) {
+    std::clog << "AppEnter: " << name << " not read (status " << status << "), using " << used
+              << std::endl;
+  } else if (read != used) {
+    std::clog << "AppEnter: " << name << " read as " << read << ", using " << used << std::endl;
+  }
+}
+
+// The same for the wake code; `what` must not give away the stored text or a digit of it.
+void LogWakeCode(std::string_view what, std::int64_t number, std::string_view outcome) {
+  std::clog << "AppEnter: WakeCode " << what << number << outcome << std::endl;
+}
+
 std::int32_t SecondsInRange(std::int32_t read,
                             std::int32_t low,
                             std::int32_t high,
@@ -49,23 +70,35 @@
     }
 
     std::int32_t busy_seconds = 0;
-    settings_.ReadNumber("BusyExpired", kDemoWorkSeconds, busy_seconds);
-    BusyTicks = SecondsInRange(busy_seconds, 1, kLongestWorkSeconds, kStandardWorkSeconds) *
-                kTicksPerSecond;
+    const std::int32_t busy_status =
+        settings_.ReadNumber("BusyExpired", kDemoWorkSeconds, busy_seconds);
+    const std::int32_t busy_used =
+        SecondsInRange(busy_seconds, 1, kLongestWorkSeconds, kStandardWorkSeconds);
+    LogNumber("BusyExpired", busy_status, busy_seconds, busy_used);
+    BusyTicks = busy_used * kTicksPerSecond;
 
     std::int32_t rest_seconds = 0;
-    settings_.ReadNumber("RestExpired", kDemoRestSeconds, rest_seconds);
-    RestTicks = SecondsInRange(rest_seconds, kShortestRestSeconds, kLongestRestSeconds,
-                               kStandardRestSeconds) *
-                kTicksPerSecond;
+    const std::int32_t rest_status =
+        settings_.ReadNumber("RestExpired", kDemoRestSeconds, rest_seconds);
+    const std::int32_t rest_used = SecondsInRange(rest_seconds, kShortestRestSeconds,
+                                                  kLongestRestSeconds, kStandardRestSeconds);
+    LogNumber("RestExpired", rest_status, rest_seconds, rest_used);
+    RestTicks = rest_used * kTicksPerSecond;
 
     // Digit 0 from the first character, digits 1 and 2 from the last two: a longer text still
     // yields a code, a numeral outside 0..2 gives the default's digit, anything else 0.
     std::string code_text;
-    settings_.ReadText("WakeCode", kDefaultWakeCode, code_text);
+    const std::int32_t code_status = settings_.ReadText("WakeCode", kDefaultWakeCode, code_text);
+    if (code_status != 0) {
+      LogWakeCode("not read, status ", code_status, ", using the default");
+    }
     std::vector<std::string_view> characters = Characters(code_text);
-    if (characters.size() < 3) {
+    const auto character_count = static_cast<std::int64_t>(characters.size());
+    if (character_count < 3) {
+      LogWakeCode("character count is ", character_count, ", using the default");
       characters = Characters(kDefaultWakeCode);
+    } else if (character_count > 3) {
+      LogWakeCode("character count is ", character_count, ", using the first and the last two");
     }
     const std::size_t positions[3] = {0, characters.size() - 2, characters.size() - 1};
     WakeCodeText.clear();
@@ -76,7 +109,10 @@
         digit = character[0] - '0';
         if (digit > 2) {
           digit = kDefaultWakeCode[i] - '0';
+          LogWakeCode("digit ", static_cast<std::int64_t>(i), " is replaced: above 2");
         }
+      } else {
+        LogWakeCode("digit ", static_cast<std::int64_t>(i), " is replaced: not a numeral");
       }
       StoredCode[i] = digit;
       WakeCodeText += static_cast<char>('0' + digit);
@@ -85,8 +121,9 @@
     UpdateProgressStep();
 
     std::int32_t delay = 0;
-    settings_.ReadNumber("DelayMinute", 0, delay);
+    const std::int32_t delay_status = settings_.ReadNumber("DelayMinute", 0, delay);
     DelayMinutes = delay <= 1 ? 2 : (delay > 5 ? 5 : delay);
+    LogNumber("DelayMinute", delay_status, delay, DelayMinutes);
 
     tmrNap_.SetEnabled(true);
   } catch (const std::exception& failure) {
